Assigning one `DoubleLinkedList` to another goes wrong quietly when memory runs out. The target has already lost its old contents, items whose nodes could not be allocated are skipped, and the result looks the same as a complete copy. Callers then work with a list that has holes in it and have no sign of that.

A failed assignment should be recognisable by a null result, and it should leave both lists as they were, including any walk in progress. A successful assignment should behave as it does today, and so should `Add` and `Clear`.

The weak spot is `operator=`. It calls `Clear()` first, then walks `other` and calls `Add(item)` for each item it gets. `Add` returns 0 when `NewNode` returns null, but the loop ignores that result. Whatever happens, the method ends with `return this`, so a caller has no way to tell a full copy from a partial one.

The loop also does not stop at the failure. It carries on with the next item, and a later allocation may succeed. Suppose the target holds x and y, `other` holds a, b and c, and only the second allocation fails. Today the target ends up holding a and c with `count` at 2, and the result is the target itself. Even comparing `count` with its earlier value reveals nothing, because it was 2 before as well. With the new code the same case returns null, and the target still holds x and y.

Checking the result of `Add` and returning early is not enough by itself. By then `Clear()` has freed the target's nodes, so the caller would learn of the failure but would already have lost the old contents. `Add` leaves the list unchanged when its allocation fails, and assignment should give the same guarantee. That means every node of the copy has to exist before the target lets go of its own.

So I build the copy as a separate chain held in `newHead`, `newTail` and `newCount`. Only when the walk over `other` has finished do I call `Clear()` and take the new chain over. Nothing after that point allocates, so no failure can occur halfway through the switch. If `NewNode` returns null during the walk, I free the partial chain and return null, and the target's fields have not been touched.

This needs two pieces of logic that already exist inside methods: linking a node in at the tail, which `Add` does, and freeing a chain, which `Clear` does. I move them into the helpers `AppendNode` and `FreeNodes` and let those two methods call them, so that the pointer handling is not written twice. `Add` still increments `count` itself, and `Clear` still finishes with `Initialize()`. A temporary `DoubleLinkedList` filled through `Add` would also work, but its nodes would have to be detached before its destructor ran, and I prefer to keep the ownership of the unfinished chain explicit.

A null pointer is the natural failure signal, because `operator=` already returns a pointer and today always returns `this`. It needs no new signature, and code that ignores the result still compiles. A caller that dereferences the result directly would now have to check it first. I don't know of such a caller, but it is worth checking for before this goes in. The comment on `NewNode` names the methods that pass on a failure, so it has to mention `operator=` too.

The iterator of `other` needs some care. The copy walks `other` through that iterator, which replaces any walk `other` had in progress. On success I leave this as it is, since a caller may rely on where the iterator ends up. On failure I put the saved position back, so a failed assignment disturbs neither list. The target's own iterator survives a failure as well, because `Clear()` has not run by then.

Some behaviour stays the same on purpose. Self-assignment still returns `this` at once. The copy still stops at the first null item, because `++other` returns null there just as it does at the end. Assigning an empty list allocates nothing, so it cannot fail: the new chain is null, `Clear()` empties the target, and `count` becomes 0. After a success the target's iterator is null, as before, because `Clear()` resets it and nothing sets it afterwards.

There is a cost. The target's old nodes and the new ones exist at the same time for a moment, whereas today the old ones are freed first. Under very tight memory, an assignment that would just fit today can therefore fail. I accept that, because the failure is reported and loses nothing, and a node holds only three pointers.

A test for the failure path needs a way to make a chosen allocation fail, probably by replacing the nothrow `operator new` in the test program. It should fail the first and then a middle allocation, and each time expect a null result, the old items and `count` in the target, and both iterators where they were. A success case should check the order of the items in both directions, which covers the links that `AppendNode` sets, and then call `Add` once on the copy to show that its tail is right.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Returns null when memory runs out, and Add and InsertAfter pass that on as 0. A new node starts
-// unlinked, so each caller sets both links itself.
+// Returns null when memory runs out. Add and InsertAfter pass that on as 0, and operator= passes it
+// on as a null pointer. A new node starts unlinked, so each caller links it in.
 DoubleLinkedListNode* NewNode(void* item) {
   auto* node = new (std::nothrow) DoubleLinkedListNode;
   if (node != nullptr) {
@@ -28,6 +28,27 @@
   return nullptr;
 }
 
+// Links node in behind *tail and makes it the new tail. An empty chain has a null head and tail.
+void AppendNode(DoubleLinkedListNode* node, DoubleLinkedListNode** head,
+                DoubleLinkedListNode** tail) {
+  node->previous = *tail;
+  if (*tail != nullptr) {
+    (*tail)->next = node;
+  } else {
+    *head = node;
+  }
+  *tail = node;
+}
+
+// Frees node and every node after it, but not their items.
+void FreeNodes(DoubleLinkedListNode* node) {
+  while (node != nullptr) {
+    DoubleLinkedListNode* next = node->next;
+    delete node;
+    node = next;
+  }
+}
+
 }  // namespace
 
 DoubleLinkedList::DoubleLinkedList() { Initialize(); }
@@ -44,12 +65,7 @@
 // Frees the nodes only; the items stay with the caller. Initialize also drops the iterator, so any
 // walk in progress ends.
 void DoubleLinkedList::Clear() {
-  DoubleLinkedListNode* node = head;
-  while (node != nullptr) {
-    DoubleLinkedListNode* next = node->next;
-    delete node;
-    node = next;
-  }
+  FreeNodes(head);
   Initialize();
 }
 
@@ -57,13 +73,7 @@
 int DoubleLinkedList::Add(void* item) {
   DoubleLinkedListNode* node = NewNode(item);
   if (node == nullptr) return 0;
-  node->previous = tail;
-  if (tail != nullptr) {
-    tail->next = node;
-  } else {
-    head = node;
-  }
-  tail = node;
+  AppendNode(node, &head, &tail);
   ++count;
   return 1;
 }
@@ -186,10 +196,28 @@
 
 // Copies item pointers only, so both lists then share the items. Walking other through its own
 // iterator replaces any walk other had in progress, and the copy stops at the first null item.
+// Returns null when memory runs out; both lists and their iterators are then as they were before.
 DoubleLinkedList* DoubleLinkedList::operator=(DoubleLinkedList& other) {
   if (&other == this) return this;
+  DoubleLinkedListNode* newHead = nullptr;
+  DoubleLinkedListNode* newTail = nullptr;
+  int newCount = 0;
+  DoubleLinkedListNode* walk = other.iterator;
+  other.InitIterator();
+  for (void* item = ++other; item != nullptr; item = ++other) {
+    DoubleLinkedListNode* node = NewNode(item);
+    if (node == nullptr) {
+      FreeNodes(newHead);
+      other.iterator = walk;
+      return nullptr;
+    }
+    AppendNode(node, &newHead, &newTail);
+    ++newCount;
+  }
+  // The copy is complete, and nothing below can fail.
   Clear();
-  other.InitIterator();
-  for (void* item = ++other; item != nullptr; item = ++other) Add(item);
+  head = newHead;
+  tail = newTail;
+  count = newCount;
   return this;
 }
